The test helpers that wait for a client window, read its title, class or size, give it the focus or check its pixels for black make X requests that fail if that window goes or is not viewable. Xlib then calls the process-wide error handler, and the default one ends the whole test run. Such a failure should reach the caller in the helper's usual way: no window, no class, an empty title, a size of 0 by 0, or an exception. The exceptions for a refused focus or image should also say which X error and request caused them. Errors that belong to other requests must go where they go today.

A client window belongs to another process, so it can disappear between any two requests that the harness makes about it. These helpers are written with that in mind: `windowSize` zeroes its attributes so that a window that has gone reports 0 by 0, `windowClass` returns `std::nullopt` when `XGetClassHint` gives 0, and `areaIsBlack` turns a null image into an exception. Each of these paths assumes that the failed Xlib call returns to its caller.

That assumption depends on something these lines do not arrange. When the server refuses a request, Xlib first calls the error handler of the process, and the failed function returns only if that handler does. The default handler prints the error and calls `exit()`. `keepRunning` does not help here, because it deals with a connection that is gone, which is a different kind of failure with its own handler. Another part of the harness may install a protocol error handler, which still has to be checked, but these functions should not need one to keep their promises.

`focusWindow` shows the problem most clearly. Its comment says that the server refuses focus to a window that is not viewable, and that the request is therefore repeated. The refusal is a `BadMatch` error for `XSetInputFocus`, and it arrives during the `XSync` that follows. Under the default handler the process ends there, so the second round that the loop exists for never happens.

The search in `waitForWindow` is exposed in a wider way. It starts at the root window, so it also asks about windows that have nothing to do with the process it is looking for. If one of them closes during the walk, the error concerns a stranger's window, yet it can still end the test. A match can also go after `findWindowOf` returns it and before `viewable` asks about it.

I want the handling to last only as long as the requests it is meant for. A small class, `ErrorTrap`, installs its own handler in the constructor and puts the previous one back in the destructor. Because this is tied to scope, it also holds for the early `return` in `focusWindow` and for the exception in `areaIsBlack`. The failed call then returns to its caller, and the result checks that are already there do the rest.

The alternative is one permanent handler, installed when the connection opens, that ignores every protocol error. It would be shorter, but it would also hide errors from requests whose failure nobody checks. It would compete with any handler that the rest of the harness or a library sets, since Xlib keeps just one for the process. It also would not connect an error with the function whose exception should explain it.

A temporary handler has a trap of its own, in that X errors arrive late. An earlier request without a reply may have failed, and its error may only be read while a later function waits for its answer. The trap therefore remembers `XNextRequest` at construction and takes an error only if it comes from the same display and its serial is not lower. If the next request is number 101, an error with serial 101 is taken, while one with serial 100 goes to the previous handler. That handler decides about it exactly as it would without the trap.

The same delay matters at the other end. If the last request under a trap had no reply, its error could arrive after the destructor has restored the old handler. None of the uses has that problem. The readers finish with a request that waits for its answer, and `focusWindow` calls `XSync` and then `XGetInputFocus` before the round ends. I state the rule in the class comment, because somebody who later puts a trap around a plain `XMoveWindow` would otherwise miss it.

I keep the traps from nesting. The handler finds its trap through one static pointer, and an inner trap would clear that pointer for the outer one. In `waitForWindow` a single trap therefore covers the whole look, from the walk to the viewable check, instead of one for each window. It sits inside the loop body, so it is gone again before `keepWaiting` is asked, and that callback may use Xlib as it likes. `numberProperty` and `queryTree` are also called directly from the server setup, the former on the root window, which does not go away. I leave those direct calls alone.

Surviving the error is only half of the benefit if the test then fails with a bare sentence. The trap keeps the first error code and request code, and `reason()` turns them into text with `XGetErrorText` and `XGetErrorDatabaseText`. The first error is the useful one, since later errors in the same round often just follow from it. The request name is worth having because `focusWindow` makes two requests that can be refused, the raise and the focus, and they point to different causes. If the database has no name for a request, its number is printed instead.

Take a window that exists but is never mapped. Under the present lines and the default handler, `focusWindow` ends the process in its first round. With the trap, each round records error 8 from request 42, and the loop goes on until the 5000 milliseconds are over. The exception then reads "window did not take the focus: BadMatch (invalid parameter attributes) from X_SetInputFocus", assuming the usual Xlib error texts. If the window becomes viewable in time, a later round succeeds and the function returns normally.

The reason comes from the last round and not from the first refusal ever seen. A window might be unmapped at first and then be viewable while a window manager keeps moving the focus elsewhere. In that case the last round has no X error, `reason()` is empty, and the message is the plain "window did not take the focus" of today. Reporting the old `BadMatch` would send the reader after a cause that no longer applies.

For pixels, consider a window of 640 by 360 without a border and a rectangle 641 wide that starts at 0. The server answers `XGetImage` with `BadMatch`. Today the runtime error "XGetImage failed" is reached only if the installed handler returns. With the trap it is always reached, and the same words are followed by the error and the request. The type stays `std::runtime_error` and the old text stays at the front, so a caller that catches the exception is unaffected.

A test can pin this down without any timing. It can create a window, destroy it, call `XSync`, and then expect 0 by 0 from `windowSize`, nothing from `windowClass` and an empty string from `windowTitle`. A window that is created but not mapped should make `areaIsBlack` throw with `BadMatch` in the text. A last case should install its own counting handler, send a bad request without waiting, and call `windowSize` on a good window. The handler must then have counted that one error and must still be installed afterwards.

@@ -24,6 +24,71 @@
 
 // In place of exit(): the connection is marked gone, the process goes on.
 void keepRunning(Display* /*display*/, void* /*data*/) {}
+
+// Takes the protocol errors of the requests made on `display` while it exists. Xlib hands those to
+// one handler for the whole process, and the default one prints the error and calls exit(). A
+// client's window can go between any two requests, so a function that looks at one does it under a
+// trap, and the failed call returns to say so itself.
+//
+// The last request under a trap has to be one that waits for an answer, as XSync does; the error
+// of any other could arrive after the trap has gone. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error taken and the request it refused, worded as the end of an exception's
+    // message. Empty when there was no error.
+    std::string reason() const
+    {
+        if (errorCode_ == Success) {
+            return {};
+        }
+        char error[128] = "";
+        XGetErrorText(display_, errorCode_, error, static_cast<int>(sizeof(error)));
+        // The database names the core requests by number; the number itself is the fallback.
+        const std::string number = std::to_string(requestCode_);
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              static_cast<int>(sizeof(request)));
+        return std::string(": ") + error + " from " + request;
+    }
+
+private:
+    // Errors arrive late: one read now may belong to a request from before the trap, or to another
+    // display. Such an error goes to the handler that was there before.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || event->serial < trap.firstRequest_) {
+            return trap.previous_(display, event);
+        }
+        if (trap.errorCode_ == Success) {
+            trap.errorCode_ = event->error_code;
+            trap.requestCode_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+    int requestCode_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +229,9 @@
     // nothing without searching. The caller cannot tell the two apart.
     while (Clock::now() < deadline && keepWaiting()) {
         XSync(display, False);
+        // Any window on the server can go while the search looks at it, and a match can go before
+        // the check below. One trap covers the whole look, so such a window is just not found.
+        ErrorTrap trap(display);
         const auto window = findWindowOf(display, DefaultRootWindow(display), pid);
         // A program may set its pid well before it maps the window, so a match that is not yet
         // viewable is looked up afresh in the next round.
@@ -177,6 +245,7 @@
 
 std::optional<ClassHint> windowClass(Display* display, Window window)
 {
+    ErrorTrap trap(display);  // a window that has gone has no class
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) {
         return std::nullopt;
@@ -211,6 +280,7 @@
 
 std::string windowTitle(Display* display, Window window)
 {
+    ErrorTrap trap(display);  // a window that has gone has an empty title
     const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -234,6 +304,7 @@
 
 Size windowSize(Display* display, Window window)
 {
+    ErrorTrap trap(display);
     // Zeroed so that a window that has gone reports 0 by 0 instead of stray values.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -243,10 +314,12 @@
 void focusWindow(Display* display, Window window)
 {
     const auto deadline = Clock::now() + milliseconds(5000);
+    std::string refusal;
     while (Clock::now() < deadline) {
         // Asking once may not do: the server refuses focus to a window that is not viewable, and a
         // window manager may move it elsewhere. So the request is repeated until the server names
-        // exactly this window.
+        // exactly this window. A refusal is an X error, which the trap takes for the message.
+        ErrorTrap trap(display);
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
@@ -256,9 +329,11 @@
         if (focused == window) {
             return;
         }
+        // Of the last round only: an earlier refusal may have nothing to do with the failure.
+        refusal = trap.reason();
         std::this_thread::sleep_for(milliseconds(20));
     }
-    throw std::runtime_error("window did not take the focus");
+    throw std::runtime_error("window did not take the focus" + refusal);
 }
 
 void movePointer(Display* display, Window window, int x, int y)
@@ -311,12 +386,13 @@
 bool areaIsBlack(Display* display, Window window, int x, int y, int width, int height)
 {
     // The server refuses a rectangle that leaves the window or the screen, or a window that is not
-    // viewable. The image is then null, and the caller gets an exception, not a verdict on the
-    // colour.
+    // viewable. The image is then null, and the caller gets an exception with the server's reason,
+    // not a verdict on the colour.
+    ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("XGetImage failed" + trap.reason());
     }
     bool black = true;
     for (int row = 0; row < height && black; ++row) {
